Listening on a host name considers only one of the name's addresses: the first IPv4 one, or the first of any family if there is none. If this machine doesn't have that address, or lacks its address family, the server fails to start, even though another address of the same name would work. Listening should move on to the name's next address in these two cases, with IPv4 still preferred. If no address can be used, it should fail with the bind message and the code of the last one tried. A port that is already taken must still be a failure. Connecting stays as it is.

`resolve` reduces the resolver's answer to one address. It starts with the head of the list, walks on until it meets an `AF_INET` entry, copies that entry into an `Address` and frees the list. By the time `zTcpListen` calls `open_listener`, the name's other addresses are gone, so a failure of `uv_tcp_bind` can only end the attempt.

This matters for names with mixed addresses. A name may have an IPv4 address that belongs to another machine, or to an interface that is down, and an IPv6 address that is assigned here. Binding the first gives `UV_EADDRNOTAVAIL`, and the server doesn't start. On a system without IPv4 the same choice probably gives `UV_EAFNOSUPPORT`. In both cases the resolver has already supplied an address that would have worked.

The first thing to change is what `resolve` hands out. I keep the resolver's own list in an `Owned` guard that calls `freeaddrinfo`, instead of copying entries into a vector. These functions are behind a C interface, and a vector could throw while it grows, which would need a handler just for that. The guard allocates nothing, and the entries already hold a `sockaddr` pointer that libuv accepts. The `Address` struct and its `memcpy` then have no use, and `<cstring>` goes with them.

The order needs care, because today's preference must survive. I don't want to relink the list, since a C library may allocate all its entries as one block and rely on their order when it frees them. Two small functions walk it instead: `first_address` gives the first IPv4 entry or else the head, exactly as `resolve` chooses now, and `next_address` goes through the remaining IPv4 entries and then through the others in the resolver's order.

Take a list of three entries: an IPv6 address A, then two IPv4 addresses B and C. The present code picks B and never tries A or C. If B is not assigned to this machine, `zTcpListen` returns false with `UV_EADDRNOTAVAIL` under `srv.eUnableToBindTcp_s_d`. With the new order B is tried first, then C, then A. If C is assigned here, the server listens on C and A is never touched. If neither B nor C is, A gets its turn.

Not every bind failure should lead to another attempt. A refusal for lack of rights says something about the port or the user, and trying elsewhere would only hide it. So `is_foreign` accepts just the two codes that say the system lacks the address or its family, and any other code leaves the loop and is reported at once. A taken port needs no special case: on Unix, libuv holds `UV_EADDRINUSE` back at the bind and returns it from `uv_listen`, which comes after the loop. A second server on a busy `localhost` port therefore still fails, instead of quietly starting on the IPv6 loopback where no client expects it.

A second bind can't simply reuse the handle. After a failed bind the listener may already own a socket of the first family, and binding an address of another family to it would fail for that reason alone. The handle has to be closed and initialised again, and libuv finishes a close only while the loop runs. `turn` with `UV_RUN_DEFAULT` does that. It should return promptly, because the loop was made a moment earlier and the handles that `make_loop` sets up are meant not to keep it alive. The other way would be to free the loop and make a new one for each address, but then every failed attempt would also log its own error through `fail_uv`, even when the next one succeeds.

Running the loop inside `open_listener` raises a question about stopping. Today `make_stoppable` runs before the bind. If that stayed so, another thread could ask for the end during one of these short turns, and the drain would begin while the listener is being replaced; the server would then go on to listen although it had already been told to end. I therefore make the loop stoppable only once the bind has succeeded. Its failure keeps the `srv.eUnableToOpenTcp_s_d` message. A stop that arrives before that point has no effect, which is already so today for one that arrives before `make_stoppable`. That window grows by the time the binds take.

When every address is foreign, the loop has already closed the last listener and `code` holds that attempt's result, so the caller gets the bind message with the last code. For a name with a single address this is the same result as now. For a name with several, the code may differ from that of the preferred address, for example when the last one fails for lack of its family. I accept that, since one failure has to stand for all of them and the last one tried is easy to explain. `zTcpListen` then frees the loop as before, and `KeptFailure` still protects the record during the clean-up.

I leave `zTcpConnect` with a single address on purpose. A failed attempt there ends in `end_unopened`, which probably also tells the connection's echo that it was cut, and an echo that has been told so may not be ready for another connection within the same call. Besides, most connection failures reach `on_connected` later, where a loop in this function couldn't help. It only has to take `first_address` of the list, which is the address it uses today.

The TLS transport passes its listening straight to `zTcpListen`, so a secure server gains the same behaviour without any change of its own. No signature of the public interface changes either.

Tests should pin down what must not move: listening on `localhost` with port 0 succeeds and `zTcpPort` then gives a port, while a second record that asks for that port fails. An address that isn't assigned to the machine, given literally, must still fail with class 12. The fallback itself needs a name with a foreign and a local address, which depends on the host's resolver, so a test for it has to bring such a name through the test environment. The point to check there is that listening succeeds and that no bind error is logged for the address that was passed over.

@@ -4,6 +4,7 @@
 // still ends at once, answers on their way get some seconds.
 #include "network/tcp/tcp.hpp"
 
+#include "common/guard.hpp"
 #include "common/limits.hpp"
 #include "common/log_level.hpp"
 #include "system/clock.hpp"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -27,23 +27,35 @@
 
 // ---- Addresses
 
-struct Address {
-    sockaddr_storage storage{};
-    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
-};
-
-// The first address of the older family, which a name like localhost has beside others, else the
-// first of any. 0, or the resolver's code.
-int resolve(Address *out, const zwchar *host, uint32_t port) {
+// All that a name has, as the resolver lists them.
+using Addresses = Owned<addrinfo, freeaddrinfo>;
+
+// 0 with one address at least, or the resolver's code.
+int resolve(Addresses *all, const zwchar *host, uint32_t port) {
     addrinfo *list = nullptr;
     const int code = os::resolve(host, port, &list);
     if (code || !list) return code ? code : EAI_NONAME;
-    const addrinfo *best = list;
-    for (const addrinfo *each = list; each && best->ai_family != AF_INET; each = each->ai_next)
-        if (each->ai_family == AF_INET) best = each;
-    memcpy(&out->storage, best->ai_addr, best->ai_addrlen);
-    freeaddrinfo(list);
+    all->reset(list);
     return 0;
+}
+
+// From `each` on, the first that is of the older family, or the first that is not.
+const addrinfo *find_address(const addrinfo *each, bool older) {
+    while (each && (each->ai_family == AF_INET) != older) each = each->ai_next;
+    return each;
+}
+
+// The older family comes before all others, which a name like localhost has beside it.
+const addrinfo *first_address(const Addresses &all) {
+    const addrinfo *first = find_address(all.get(), true);
+    return first ? first : all.get();
+}
+
+// The one to try after `tried`; null when that was the last.
+const addrinfo *next_address(const Addresses &all, const addrinfo *tried) {
+    const bool older = tried->ai_family == AF_INET;
+    const addrinfo *next = find_address(tried->ai_next, older);
+    return next || !older ? next : find_address(all.get(), false);
 }
 
 // ---- The loop
@@ -179,17 +191,29 @@
     return 0;
 }
 
-// The steps of listening on a resolved address, each with its message.
-bool open_listener(Tcp *tcp, const Address &address, const zwchar *host, uint32_t port) {
+// Whether a code of uv_tcp_bind says that this system lacks the address, or its whole family.
+bool is_foreign(int code) { return code == UV_EADDRNOTAVAIL || code == UV_EAFNOSUPPORT; }
+
+// The steps of listening, each with its message, on the first address that is this system's own.
+// One that is in use is not passed over: uv_listen tells of it.
+bool open_listener(Tcp *tcp, const Addresses &addresses, const zwchar *host, uint32_t port) {
     const auto fail = [&](int code, const zwchar *key) {
         return fail_uv(code, net_text(key, host, port));
     };
-    int code = uv_tcp_init_ex(tcp->loop, &tcp->listener, 0);
-    tcp->listener.data = tcp;
-    if (!code) code = make_stoppable(tcp);
+    int code = 0;
+    for (const addrinfo *each = first_address(addresses); each;
+         each = next_address(addresses, each)) {
+        code = uv_tcp_init_ex(tcp->loop, &tcp->listener, 0);
+        tcp->listener.data = tcp;
+        if (code < 0) return fail(code, u"srv.eUnableToOpenTcp_s_d");
+        code = uv_tcp_bind(&tcp->listener, each->ai_addr, 0);
+        if (!is_foreign(code)) break;
+        close_plainly(reinterpret_cast<uv_handle_t *>(&tcp->listener));
+        turn(tcp, UV_RUN_DEFAULT); // only a handle that has closed can be opened anew
+    }
+    if (code < 0) return fail(code, u"srv.eUnableToBindTcp_s_d");
+    code = make_stoppable(tcp); // not before: a stop within the turns above would be lost
     if (code < 0) return fail(code, u"srv.eUnableToOpenTcp_s_d");
-    code = uv_tcp_bind(&tcp->listener, address.get(), 0);
-    if (code < 0) return fail(code, u"srv.eUnableToBindTcp_s_d");
     zLogReport(__FILE__, __LINE__, kNotice, kFacilitySrv, u"%s",
                net_text(u"srv.sServiceStarting_s_d", host, port));
     auto *stream = reinterpret_cast<uv_stream_t *>(&tcp->listener);
@@ -240,11 +264,11 @@
     if (!loop || !host) return fail_args();
     Tcp *tcp = tcp_of(loop);
     if (tcp->loop) return fail_uv(UV_EALREADY, net_text(u"srv.eUnableToOpenTcp_s_d", host, port));
-    Address address;
-    if (const int code = resolve(&address, host, port))
+    Addresses addresses;
+    if (const int code = resolve(&addresses, host, port))
         return fail_resolver(code, net_text(u"net.eUnableToOpenTcp_s_d", host, port));
     if (!make_loop(tcp, true)) return false;
-    if (open_listener(tcp, address, host, port)) return true;
+    if (open_listener(tcp, addresses, host, port)) return true;
     const KeptFailure kept;
     free_loop(tcp);
     return false;
@@ -253,8 +277,8 @@
 bool zTcpConnect(Loop *loop, const zwchar *host, uint32_t port) {
     if (!loop || !host) return fail_args();
     Tcp *tcp = tcp_of(loop);
-    Address address;
-    if (const int code = resolve(&address, host, port))
+    Addresses addresses;
+    if (const int code = resolve(&addresses, host, port))
         return fail_resolver(code, net_text(u"net.eUnableToResolveHost_s_d", host, port));
     if (tcp->loop && tcp->server) return logged(raise_uv(UV_EALREADY));
     if (!tcp->loop && !make_loop(tcp, false)) return false;
@@ -263,8 +287,8 @@
     TcpConnection *connection = connection_new(tcp, tcp->echo, message);
     if (!connection) return false;
     tcp->connecting.data = tcp->connection = connection;
-    if (const int code =
-            uv_tcp_connect(&tcp->connecting, &connection->handle, address.get(), on_connected);
+    if (const int code = uv_tcp_connect(&tcp->connecting, &connection->handle,
+                                        first_address(addresses)->ai_addr, on_connected);
         code < 0) {
         end_unopened(tcp, connection);
         return fail_uv(code, message);
